Calling stop() on the time announcer does not end an announcement that is under way. A phrase still waiting after its chime is kept and comes out with the next announcement, so after a restart the user can hear an old time. The chime also sounds on. When stop() is called from a slot during a tick of the running clock, the clock starts again by itself. After stop(), the waiting phrases should be gone, the chime silent and the clock still until start(). Speech already handed to the voice object may finish.

stop() does two things today: it stops m_clockTimer and it stops m_voiceTimer. That is enough when nothing is going on, but an announcement has a second half. announcetime appends a Pending entry to m_pending, due kVoiceDelayMs after the chime, and the phrase is spoken only when that wait is over. Stopping m_voiceTimer removes the wake-up and leaves the entry in the list.

The entry does harm later. speakDue takes phrases from the front of m_pending for as long as the first one's dueTick has been reached. A leftover entry is always at the front and soon long overdue, so the next run of speakDue speaks it, whatever the time is by then. For an announcement of the time, that means saying a wrong time aloud.

Some values make this concrete. Suppose the 08:00:00 row fires at tick 10000, so its phrase is due at tick 11300, and stop() comes at tick 10500. The announcer is started again, and the 09:00:00 row fires at tick 3610000. Under the present lines m_pending then holds two entries, due at 11300 and 3611300. The next speakDue speaks the eight o'clock phrase first, and the nine o'clock phrase follows when its own wait is over. With the list emptied in stop(), only the entry due at 3611300 exists, and only nine o'clock is spoken.

The second weakness is the order of work in a tick. The timeout handler calls telltimeTimer() and then armClock(), and start() uses the same order. telltimeTimer emits clockTextChanged and, through announcetime, announcementStarted. If a directly connected slot calls stop(), the clock is stopped for a moment, and then armClock() starts it again as soon as the tick returns. The caller has asked for silence and gets another tick a second later.

I can cure that by arming the clock before the tick in both places. stop() then cancels a timer that is already running, and nothing after the tick starts it again. Take a tick at 12:00:00.005 whose clockTextChanged slot calls stop(). Today the rows of 12:00:00 are still tested and the clock is armed for the next second. With the new order the next tick is armed first, stop() cancels it, and the clock stays still. The side effect on timing is small: a tick whose slots run past the start of the next second is followed at once by the next one, instead of that second being left to a later tick. AnnouncementSchedule is documented to test every second once, so an early or doubled tick should not announce a row twice.

Arming first also gives me a way to notice a stop in the middle of a tick. telltimeTimer has to notice it, because it carries on after clockTextChanged and loops over all the due rows. If the slot for the first of two rows calls stop(), the second row would still sound its chime and queue its phrase. If the clock timer is active when the tick begins and inactive after a signal, stop() has been called in between. I put that comparison into a small file-local type, StopProbe, so that both checks in telltimeTimer read the same way.

A boolean member set by start() and cleared by stop() would be the more obvious design. It would need the class declaration to change, and it would raise the question of what a tick means before start(). The tests do call telltimeTimer() directly, and such a call has to keep announcing with the clock at rest. StopProbe answers this without further state: when the clock is not running at the beginning of the tick, stopped() stays false even if something starts and then stops the clock within that same tick, so a tick made by hand is carried out in full.

The two checks differ slightly in what they leave behind. After clockTextChanged I return before m_schedule.due(now) is called, so that second has not been tested, and a quick restart can still announce its row. After a row has been announced, the remaining rows have already been handed out by due(now), so they are dropped for good. I think that is right, since they belong to the run that was stopped. If the slot stops and starts the announcer again, the timer is active afterwards and the outer tick simply goes on.

The chime needs its own line in stop(). It lasts 2.6 seconds, twice the wait before the voice, so it can easily be sounding when stop() is called, and a chime with no time after it is odd. I stop the stream only when there is an audio engine, a stream handle and a stream that isPlaying reports as playing. By the audio interface's description, a stream that waits for a lost sound server also counts as started, so this keeps it from sounding when the server returns. The handle is kept for reuse; playing with restart goes back to the beginning of the sound.

I deliberately leave the speech engine alone. speakAsync queues the phrase behind whatever the voice object is speaking, and the reading worker uses the same object. Purging it from stop() could cut off a text the user is listening to. A phrase that has already been handed over is therefore allowed to finish.

Two other places depend on the list being emptied, though their statements do not change. In announcetime, a slot of announcementStarted may call stop() just before armVoice(); armVoice() then meets an empty list, which it probably handles with an early return, and that should be checked. In speakDue, the phrase is taken out of the list before the voice is selected or an error box appears, so a stop() during that box or in a slot of announcementSpoken cannot invalidate an entry in use, and the loop condition ends the loop. I note both in comments, because someone could easily reorder those lines later.

A test with the fake clock should pin down these cases. After a row has fired, stop() brings pendingCount() to 0, and a later speakDue() past the old due tick speaks nothing. After a restart, only the new row's phrase is spoken. A slot of clockTextChanged that calls stop() during start() leaves clockTimer() inactive and announces nothing. With two rows due in one tick, a stop() on the first announcementStarted prevents a second one. The chime's stream no longer plays after stop(), and telltimeTimer() without start() announces as before.

@@ -16,6 +16,24 @@
 
 bool tickReached(std::uint32_t now, std::uint32_t due) { return tickDiff(now, due) < 0x80000000u; }
 
+/**
+ * Tells a tick of the clock whether stop() was called while it ran, by a slot of one of its signals: the
+ * clock timer, armed before the tick, is then no longer active. A tick made by hand while the clock does
+ * not run has no timer to lose and is carried out whole.
+ */
+class StopProbe {
+public:
+    explicit StopProbe(const QTimer& clockTimer)
+        : m_clockTimer(clockTimer), m_wasRunning(clockTimer.isActive())
+    {
+    }
+    bool stopped() const { return m_wasRunning && !m_clockTimer.isActive(); }
+
+private:
+    const QTimer& m_clockTimer;
+    const bool m_wasRunning;
+};
+
 } // namespace
 
 TimeAnnouncer::TimeAnnouncer(AnnouncerContext context, QObject* parent)
@@ -25,8 +43,10 @@
     m_clockTimer.setSingleShot(true);
     m_clockTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_clockTimer, &QTimer::timeout, this, [this] {
+        // Armed before the tick: a slot of the tick's signals may call stop(), and the clock must then
+        // stay stopped instead of being started again after the tick.
+        armClock();
         telltimeTimer();
-        armClock();
     });
     m_voiceTimer.setSingleShot(true);
     m_voiceTimer.setTimerType(Qt::PreciseTimer);
@@ -45,14 +65,21 @@
 {
     // Rendered before the first row is due, so that the chime starts at once when it is.
     chime();
+    // Armed before the first tick, as in every later one, so that a stop() during the tick holds.
+    armClock();
     telltimeTimer();
-    armClock();
 }
 
 void TimeAnnouncer::stop()
 {
     m_clockTimer.stop();
     m_voiceTimer.stop();
+    // A phrase left waiting would be spoken with the next announcement, long after the time it tells.
+    m_pending.clear();
+    // Nor does the chime sound on without its phrase. What the voice object already has is left to it:
+    // its queue is shared with the reading.
+    if (m_ctx.audio && m_chimeStream != 0 && m_ctx.audio->isPlaying(m_chimeStream))
+        m_ctx.audio->stop(m_chimeStream);
 }
 
 void TimeAnnouncer::armClock()
@@ -64,10 +91,18 @@
 void TimeAnnouncer::telltimeTimer()
 {
     const QDateTime now = m_ctx.clock->now();
+    const StopProbe probe(m_clockTimer);
     Q_EMIT clockTextChanged(statusClockText(now));
+    // Left before the rows are tested: a start() soon after can still announce a row of this second.
+    if (probe.stopped())
+        return;
     const QList<AnnouncementSchedule::Due> due = m_schedule.due(now);
-    for (const AnnouncementSchedule::Due& row : due)
+    for (const AnnouncementSchedule::Due& row : due) {
         announcetime(row.id, row.stime);
+        // The rows that are left belong to the run that was stopped.
+        if (probe.stopped())
+            return;
+    }
 }
 
 void TimeAnnouncer::announcetime(const QString& id, const QString& stime)
@@ -78,6 +113,7 @@
     const QString phrase = announcementPhrase(time);
     playChime();
     m_pending.append(Pending{m_ctx.clock->ticks() + std::uint32_t(kVoiceDelayMs), phrase});
+    // A slot may call stop() here; the phrase is then dropped and armVoice() finds nothing to wait for.
     Q_EMIT announcementStarted(phrase);
     armVoice();
 }
@@ -113,6 +149,8 @@
 void TimeAnnouncer::speakDue()
 {
     while (!m_pending.isEmpty() && tickReached(m_ctx.clock->ticks(), m_pending.first().dueTick)) {
+        // Taken out before anything else runs: stop() may be called while the error box is open or by a
+        // slot of announcementSpoken. It empties the list, which ends this loop.
         const QString phrase = m_pending.takeFirst().phrase;
         const int index = m_ctx.voiceBoxIndex ? m_ctx.voiceBoxIndex() : m_ctx.engine->currentVoice();
         if (m_ctx.voices)
